The tests check fixed-point texts returned as new strings, but not the in-place variants AssignFixed and AssignShort, which tables use to rewrite cells. Cover both, including a shorter text written over a longer one, so that leftover characters or differing digits cannot go unnoticed.

The sweep over doubles compares FormatFixed with the exact conversion for each value and number of decimals, but FormatFixed always returns a new string. The header also declares AssignFixed, described as the same text written over an existing one, and AssignShort, which replaces a text with a short range of characters. A table rewrites thousands of cells this way, so a wrong digit or a leftover tail there would show up in front of the user while this sweep still passes.

I extend the existing sweep instead of writing a second one, because its values already include ties and the doubles next to them. The expected text is computed once per value and compared with both functions. The string passed to AssignFixed is declared outside the value loop, so it still holds the previous value's text at each call. A new string for each value would check the digits but would never show whether old content is replaced. The counter still goes up once per value, so I reword its comment to speak of values, since each value now gets two comparisons.

The sweep uses the exact conversion's point, so a small separate test sets the comma through SeparatorScope and spells out the replacement. Today nothing here checks what happens when 1234.5 is written with two decimals over a Cyrillic text; the new test expects "1234,50". Writing 2.5 with no decimals over the later "-0,38" must give just "2", which covers both the half-to-even rounding and the shrinking text. Between them, -0.375 with two decimals is an exact tie and gives "-0,38".

For AssignShort, the edge cases are the bounds of the range. Taking the characters from offset 1 up to offset 3 of "12345" must give "23", which shows that the end is exclusive. An empty range must leave an empty string, because the function clears the text before it appends. These expectations follow from the declarations and the inline body, so the library itself needs no change.

@@ -108,18 +108,40 @@
             // infinity.
             values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
         }
+        // Still holds the previous value's text at each AssignFixed, as a rewritten table cell does.
+        std::string cell;
         for (double value : values) {
-            ASSERT_EQ(FormatFixed(value, decimals), exact(value, decimals)) << value << " " << decimals;
+            const std::string expected = exact(value, decimals);
+            ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+            AssignFixed(cell, value, decimals);
+            ASSERT_EQ(cell, expected) << value << " " << decimals;
             ++compared;
         }
     }
-    // 13 decimal counts × (12 fixed values + 20000 × 4 generated) = 1040156 comparisons.
+    // 13 decimal counts × (12 fixed values + 20000 × 4 generated) = 1040156 values compared.
     EXPECT_GT(compared, 1000000);
     FormatSettings().DecimalSeparator = ',';
     // -0.0001 rounds to zero but keeps its minus sign, as the exact conversion does, and decimals
     // 0 prints no separator.
     EXPECT_EQ(FormatFixed(-0.0001, 2), "-0,00");
     EXPECT_EQ(FormatFixed(12.345678, 0), "12");
+}
+
+TEST(Format, AssignedTextsReplaceTheOldOnes) {
+    SeparatorScope scope(',');
+    std::string cell = "Числа тиража";
+    AssignFixed(cell, 1234.5, 2);
+    EXPECT_EQ(cell, "1234,50");
+    AssignFixed(cell, -0.375, 2);  // an exact tie, to even
+    EXPECT_EQ(cell, "-0,38");
+    AssignFixed(cell, 2.5, 0);
+    EXPECT_EQ(cell, "2");
+    // AssignShort takes the characters from first up to, but not including, last.
+    const char digits[] = "12345";
+    AssignShort(cell, digits + 1, digits + 3);
+    EXPECT_EQ(cell, "23");
+    AssignShort(cell, digits, digits);
+    EXPECT_EQ(cell, "");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsThrow) {
